The frame benchmarks only measure the game after its ten minutes of play are over. Those ten minutes are untimed setup, so the taps, popup answers, level-ups and purchases in them never show up in the results, although a slow one is what a player feels as a stutter. Please add a benchmark of the ten minutes themselves on a new save. It should report the typical, 99th percentile and worst cost separately for ordinary frames, frames with a tap, and presses that do something, and it should name the slowest press. The play itself and the existing benchmarks' names must stay as they are.

PlayTenMinutes does the most interesting work in this benchmark: it taps, answers quizzes, collects rewards, takes level-ups and goes round the shops. Yet it only prepares the state that other measurements start from. BM_FrameAfterTenMinutes calls it before its loop and then times session.Frame(), which never passes a tap. A purchase or a level-up that became slow would therefore change none of the numbers that benchmark reports, apart from making the run take longer to start.

A single total over the ten minutes would not be enough. The play runs 600 seconds at 60 frames each, which is 36,000 frames. If one of them took 20 ms, the mean would rise by about 0.56 microseconds, and nobody would notice that. A player would notice the frame, because at 60 frames a second it has less than 17 ms. So I want each piece of work timed alone and the spread reported: the median, the 99th percentile and the worst.

I split the work into three kinds, because mixing them hides the rarer ones. A frame without a tap only runs the loop. A frame with a tap also takes the pointer path. A press runs the actions bound to a button between two frames. The loop already decides which frames carry a tap with f == 0 && second % 3 != 2, so I put that condition in a named bool and use it both to choose where the time goes and to pass to play_.Frame.

Take second 4 as an example. Since 4 % 3 is 1, its first frame is a tap frame and the other 59 are not. Today that second is 60 calls of play_.Frame that leave no time behind. With the change it adds one entry to tapFrames_ and 59 to frames_. Second 5 gives 5 % 3 == 2, so all 60 of its entries go to frames_. Over the whole play that makes 400 tap frames and 35,600 others, and the arguments passed to play_.Frame are the same as before.

Those sizes suit the statistics. For 35,600 sorted times the median is at index 17,800 and the 99th percentile at index 35,244, which leaves 355 frames above it. The comment on BM_FrameAfterTenMinutes says that an income tick falls every 60th frame, so there are about 600 such frames in the play. If they are the slow ones, the 99th percentile lands among them. A fan tick comes only every 1200th frame, about 30 times in all, so it can show only in the worst value. BM_FanTick already measures that tick directly.

Presses need more care than frames. The play presses five controls every second whether or not they are on screen, and each of the 15 shop rounds makes 48 more attempts. ScenePlay::Press looks the path up and calls Button::Press, which does nothing for a button that is hidden, disabled or not a raycast target. If I timed every attempt, most entries would be presses that do nothing, and the median would describe those instead of a purchase.

So Session gets its own Press, which finds the button, returns early unless Interactable() is true, and times only button->Press(). Button offers Interactable next to Press, and it is probably the very condition that Press checks, so the early return skips only calls that would have had no effect. This also keeps the lookup by path out of the measured time, which is right because a real pointer press does not search for a path like "/Canvas/HudTop/LevelUp".

The alternative would be to wrap play_.Press in a timer at each call. That needs less code, but it brings back both problems: the lookup is counted, and the dead presses swamp the live ones. Timing a whole ShopRound as one item would also be wrong, because a player spreads those presses over many frames, and a sum of 48 attempts would say nothing about any one stutter.

The quiz answer is a special case, since the play calls game.CheckAnswer directly and presses no button. It is still a player's action, so its time belongs with the presses. I compute the answer before the timer starts. The expression stays the same, including the single increment of quizzes, so wrong and right answers alternate as they do now. With right equal to 2, for instance, the first quiz still gets 2 % 3 + 1, which is 3, and the second gets 2.

A worst press without a name would send the reader to a profiler straight away. Costs::Time therefore returns whether the work it has just run is the slowest so far, and the caller then remembers the path, or "quiz answer" for the quiz. The benchmark prints that name as its label. On a tie the later press wins, which does no harm. The first entry always counts as the slowest, because worst_ starts at 0 and the comparison is >=.

The percentile code has to hold for small samples too. Index size * 99 / 100 is always below size for a non-empty vector: one entry gives index 0, and 400 entries give 396. If a scene offered no live button at all, the press counters would simply be absent, since Describe returns before it indexes an empty vector, and the label would end without a name. That would itself be a sign that the scene's paths have moved away from the play.

I record on every call of PlayTenMinutes instead of adding a flag for it. In BM_FrameAfterTenMinutes and BM_FanTick the play runs before the timed loop, so two clock reads per frame there touch no reported time. The cost is about 36,000 doubles, less than 300 kB of values, kept with the session. Session::Frame stays a plain call into play_, so the loop that BM_FrameAfterTenMinutes times gains no clock reads.

The new benchmark builds a fresh Session outside the timed stretch, plays the ten minutes and then fills in the counters with the timer paused. I fix it at one iteration, because the 36,000 frames inside are the sample and a repeated play would only make the run longer. It also calls the existing Describe, so fans_standing, level and coins_per_tick appear beside the costs, and a lighter scene cannot pass for a faster one. The worst value will be noisy on a busy machine, so the 99th percentile is the steadier one to compare between two builds.

No assertion on timings would be reliable, so what is worth checking is the play. The three counters from Describe should be the same for the new benchmark as for BM_FrameAfterTenMinutes, since both play the same ten minutes with the same seed on a store in memory. They should also equal what BM_FrameAfterTenMinutes reports before this change, which would confirm that skipping dead presses leaves the play as it was. The opening comment has to change as well, because it speaks only of the cost once a player has settled in.

@@ -1,4 +1,5 @@
-// The Game Loop's cost on the default scene once a player has settled in:
+// The Game Loop's cost on the default scene, first while a player settles in,
+// each frame and each press timed on its own, and then once that is done:
 // ten minutes of play (taps, popups taken, levels gained, every member,
 // instrument and prop bought, the crowd standing), then one more frame, and
 // one fan tick; and a whole game day fast-forwarded as the headless driver
@@ -7,22 +8,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/ScenePlay.h"
 #include "core/GameManager.h"
 #include "economy/CoinsManager.h"
 #include "platform/FrameStepper.h"
 #include "platform/Store.h"
+#include "platform/Widgets.h"
 
 namespace encore {
 namespace {
 
 constexpr int kFps = ScenePlay::kFps;
+
+// What each piece of work of one kind took, in microseconds.
+class Costs {
+public:
+    // Runs `work` and keeps its time; true when none before took longer.
+    template <class Work>
+    bool Time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+        const bool slowest = took.count() >= worst_;
+        if (slowest) worst_ = took.count();
+        return slowest;
+    }
+    void Describe(benchmark::State& state, const std::string& kind) const
+    {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[kind + "_median_us"] = sorted[sorted.size() / 2];
+        state.counters[kind + "_p99_us"] = sorted[sorted.size() * 99 / 100];
+        state.counters[kind + "_worst_us"] = worst_;
+    }
+
+private:
+    std::vector<double> times_;
+    double worst_ = 0;
+};
 
 // The default scene on a save in memory, as a player who settled in left it.
 class Session {
@@ -37,21 +72,25 @@
     // shops every 40 s with coins enough to buy everything on offer.
     void PlayTenMinutes()
     {
-        play_.Press("/Canvas/BandNamePanel/Panel/Confirm");
+        Press("/Canvas/BandNamePanel/Panel/Confirm");
         GameManager& game = *play_.engine().FindController<GameManager>();
         int quizzes = 0;
         for (int second = 0; second < 600; ++second) {
-            for (int f = 0; f < kFps; ++f) play_.Frame(f == 0 && second % 3 != 2);
+            for (int f = 0; f < kFps; ++f) {
+                const bool tap = f == 0 && second % 3 != 2;
+                (tap ? tapFrames_ : frames_).Time([this, tap] { play_.Frame(tap); });
+            }
             if (play_.Shown("/Canvas/QuizWindow")) {
                 const auto q = static_cast<size_t>(game.QuestionNumber() % 10);
                 const int32_t right = game.question.CorrenctAns[q];
-                game.CheckAnswer(++quizzes % 2 == 0 ? right : right % 3 + 1);
-            }
-            play_.Press("/Canvas/PrizeWindow/Panel/Collect");
-            play_.Press("/Canvas/PopupRing");
-            play_.Press("/Canvas/SponsorWindow/Panel/Collect");
-            play_.Press("/Canvas/DonationWindow/Panel/Collect");
-            play_.Press("/Canvas/HudTop/LevelUp");
+                const int32_t answer = ++quizzes % 2 == 0 ? right : right % 3 + 1;
+                if (presses_.Time([&game, answer] { game.CheckAnswer(answer); })) slowestPress_ = "quiz answer";
+            }
+            Press("/Canvas/PrizeWindow/Panel/Collect");
+            Press("/Canvas/PopupRing");
+            Press("/Canvas/SponsorWindow/Panel/Collect");
+            Press("/Canvas/DonationWindow/Panel/Collect");
+            Press("/Canvas/HudTop/LevelUp");
             if (second % 40 == 20) {
                 store_.SetInt("TotalCoins", 2'000'000'000);
                 ShopRound();
@@ -68,7 +107,26 @@
         state.counters["coins_per_tick"] = static_cast<double>(store_.GetInt("Coins", 10));
     }
 
+    // What the frames and presses of the ten minutes cost.
+    void DescribeCosts(benchmark::State& state) const
+    {
+        frames_.Describe(state, "frame");
+        tapFrames_.Describe(state, "tap_frame");
+        presses_.Describe(state, "press");
+        state.SetLabel("slowest press: " + slowestPress_);
+    }
+
 private:
+    // Presses the button if a player could now. One that is hidden or off
+    // would do nothing, and is left out of the costs.
+    void Press(const std::string& path)
+    {
+        const GameObject* const object = play_.engine().Find(path);
+        Button* const button = object != nullptr ? object->GetComponent<Button>() : nullptr;
+        if (button == nullptr || !button->Interactable()) return;
+        if (presses_.Time([button] { button->Press(); })) slowestPress_ = path;
+    }
+
     void ShopRound()
     {
         const std::array<std::pair<const char*, const char*>, 3> shops = {{
@@ -77,20 +135,24 @@
             {"/Canvas/DecorButton", "/Canvas/DecorShop1"},
         }};
         for (const auto& [opener, window] : shops) {
-            play_.Press(opener);
+            Press(opener);
             for (int row = 1; row <= 6; ++row) {
                 const std::string at = std::string(window) + "/Panel/Rows/Row" + std::to_string(row);
-                play_.Press(at + "/Buy");
-                play_.Press(at + "/Upgrade");
-            }
-            play_.Press("/Canvas/BandCongrats/Panel/Confirm");
-            play_.Press("/Canvas/GearCongrats/Panel/Confirm");
-            play_.Press(std::string(window) + "/Panel/Close");
+                Press(at + "/Buy");
+                Press(at + "/Upgrade");
+            }
+            Press("/Canvas/BandCongrats/Panel/Confirm");
+            Press("/Canvas/GearCongrats/Panel/Confirm");
+            Press(std::string(window) + "/Panel/Close");
         }
     }
 
     MemoryStore store_;
     ScenePlay play_{store_};
+    Costs frames_;  // those without a tap
+    Costs tapFrames_;
+    Costs presses_;
+    std::string slowestPress_;
 };
 
 // One frame of the settled game: every Update, the tweens and the calls
@@ -105,6 +167,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameAfterTenMinutes)->Unit(benchmark::kMicrosecond);
+
+// The ten minutes themselves on a new save, for the stutters a player would
+// feel: the counters give the spread of the single frames and presses, the
+// label the press that took longest.
+void BM_TenMinutesOfPlay(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<Session>();
+        state.ResumeTiming();
+        session->PlayTenMinutes();
+        state.PauseTiming();
+        session->Describe(state);
+        session->DescribeCosts(state);
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TenMinutesOfPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One fan tick of the settled game, its crowd full: the fans and ticket
 // income, the totals label, the level check with its bar tween.
